The MNG header stage accepts files whose inner pictures are visibly incomplete. A picture may have no pixel data, may still be unfinished when another IHDR or JHDR begins or when MEND is reached, or may have a header chunk of the wrong length. The stage still returns B_OK, so a bitmap is allocated and the decoder started for a file that its chunks already show to be damaged. Such files should be refused at the header stage with B_ILLEGAL_DATA. Well-formed animations, including those with JNG pictures or with delta and basis objects, must keep reading as they do today.

The comment above check_mng says that the file must be whole, to MEND. What the loop verifies is narrower: each chunk's length fits in the file, and MEND is reached. IHDR and JHDR are looked at only for their width and height. Nothing remembers that a picture has begun, so nothing can notice that it never ends or that it carries no pixels. The reading pipeline allocates the bitmap from what the header stage reports, so a file that is damaged in this way costs an allocation and a decoder run before anyone finds out.

Take a file made of the signature, a valid MHDR for a 64 by 64 frame, a 13-byte IHDR for 64 by 64, and MEND. That is 85 bytes. The frame and the picture each have 4096 pixels, so leastBytes comes out as 4, and the present code returns B_OK if the budget admits the size. There is no IDAT and no IEND, so there is no picture to decode. With the new state, the IHDR marks a picture as begun, MEND arrives while it is still unfinished, and the result is B_ILLEGAL_DATA.

The loop therefore needs two pieces of state: which kind of picture it is inside, if any, and how many bytes of pixel data that picture has had. The two kinds differ in three facts, namely the chunk that opens them, the exact length of that chunk, and the chunk that carries their pixels. A PNG has a 13-byte IHDR and IDAT, while a JNG has a 16-byte JHDR and JDAT. I put these facts in a small table, so that the loop treats both kinds alike and does not repeat its conditions for each.

PictureHeaders.h declares check_embedded_png, whose comment mentions an MNG's picture, and I considered calling it here. It takes a PNG stream, though, and the pictures in an MNG begin directly at IHDR without the PNG signature. It would also do nothing for JNG pictures. Following the chunks in the pass that already exists covers both kinds and keeps the header stage to one pass over the file.

The delicate case is IEND. Delta and basis objects, opened by DHDR and BASI, also finish with IEND, and they may legitimately have no IDAT. An IEND that arrives while no IHDR or JHDR picture is in progress must therefore be ignored, not treated as an error. For the same reason I do not demand that a file contain an IHDR or JHDR at all, because a basis object alone can make a valid frame.

Pixel data may be split over several chunks, and some of them may be empty, so I add up the lengths and judge the total at IEND. Only a total of zero is refused. In a JNG, IDAT can carry the alpha channel, so it must not count as the colour data; comparing with the data chunk of the current kind takes care of that. A picture with an IDAT of length 0 followed by IEND passes today and is refused afterwards, while one with a 20-byte IDAT and an IEND still passes.

The length test for the opening chunk becomes exact. At present anything of 8 bytes or more is accepted, so an IHDR of 8 bytes passes although it has no room for the bit depth and colour type. The test also moves ahead of the size reads, where it belongs. One consequence is that a header chunk of the wrong length which also declares a size over the budget now gives B_ILLEGAL_DATA instead of B_NO_MEMORY. For correct headers, admit and the leastBytes computation are unchanged.

Tests should pin down a picture without data, one with only empty data chunks, one cut off by MEND, one cut off by a second IHDR, and header chunks one byte too short or too long, all as B_ILLEGAL_DATA. On the accepting side they should cover several consecutive pictures, data split over chunks, a JNG with an IDAT alpha channel, and a DHDR object that ends in IEND without any data.

@@ -12,11 +12,36 @@
     return std::memcmp(b.data + at + 4, type, 4) == 0;
 }
 
+// A kind of picture inside: the chunk that opens it, that chunk's exact
+// length, and the chunks its pixels come in. IEND closes every kind.
+struct PictureKind
+{
+    const char* opening;
+    uint64 openingLength;
+    const char* pixels;
+};
+
+const PictureKind kPictureKinds[] = {
+    {"IHDR", 13, "IDAT"}, // PNG
+    {"JHDR", 16, "JDAT"}, // JNG; an IDAT in it is its alpha
+};
+
+// The kind of picture the chunk opens; null when it opens none.
+const PictureKind* opened_picture(const HeaderBytes& b, uint64 at)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (chunk_is(b, at, kind.opening))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Qt's plugin (libmng) allocates the frame the MHDR chunk declares and
 // every picture inside at its IHDR's or JHDR's size: each is held to the
 // bytes present, as any compressed layout is. Chunks that multiply sizes
 // (MAGN) or copy objects (CLON, PAST) are not read at all; the file must
-// be whole, to MEND.
+// be whole, to MEND, and so must each IHDR or JHDR picture, to its IEND and
+// with pixel data. Delta and basis objects end in IEND too, and may have none.
 status_t check_mng(const HeaderBytes& b, const ReadBudget& budget, PictureHeader* header)
 {
     header->alpha = true;
@@ -27,6 +52,8 @@
     if (status_t admitted = admit(*header, budget); admitted != B_OK)
         return admitted;
     header->leastBytes = least_compressed_bytes(0, header->width * header->height);
+    const PictureKind* inside = nullptr; // the picture not yet closed
+    uint64 pixelBytes = 0;               // its data so far
     for (uint64 at = 8;;) {
         if (!b.Has(at, 12))
             return B_ILLEGAL_DATA;
@@ -34,19 +61,27 @@
         if (length > 0x7FFFFFFF || !b.Has(at + 12, length))
             return B_ILLEGAL_DATA;
         if (chunk_is(b, at, "MEND"))
-            return B_OK;
+            return inside == nullptr ? B_OK : B_ILLEGAL_DATA;
         if (chunk_is(b, at, "MAGN") || chunk_is(b, at, "CLON") || chunk_is(b, at, "PAST"))
             return B_ILLEGAL_DATA;
-        if (chunk_is(b, at, "IHDR") || chunk_is(b, at, "JHDR")) {
+        if (const PictureKind* kind = opened_picture(b, at); kind != nullptr) {
+            if (inside != nullptr || length != kind->openingLength)
+                return B_ILLEGAL_DATA;
             PictureHeader picture;
             picture.width = b.Be32(at + 8);
             picture.height = b.Be32(at + 12);
-            if (length < 8)
-                return B_ILLEGAL_DATA;
             if (status_t admitted = admit(picture, budget); admitted != B_OK)
                 return admitted;
             header->leastBytes = std::max(
                 header->leastBytes, least_compressed_bytes(0, picture.width * picture.height));
+            inside = kind;
+            pixelBytes = 0;
+        } else if (inside != nullptr && chunk_is(b, at, inside->pixels)) {
+            pixelBytes += length;
+        } else if (inside != nullptr && chunk_is(b, at, "IEND")) {
+            if (pixelBytes == 0)
+                return B_ILLEGAL_DATA;
+            inside = nullptr;
         }
         at += 12 + length;
     }
